Opening a template file always goes through the file dialog, even when the user works through several templates in one folder. The Project menu should also offer the template files of the last used template folder directly, so that switching templates takes one choice.

The list should be current whenever it opens, say so when there are no template files, and mark the file the template window shows. It should be unavailable without an active inverter. A long folder should give a short list, with the rest reachable through the existing dialog. Both open dialogs should start where they do today.

The Project menu has one command for template files, the `open` action, which is connected to `acOpenTemplateExecute`. That handler returns at once without an active inverter. Otherwise it reads `TOptionKey::LastTemplateFolder`, falls back to `QDir::homePath()` when the value is empty, and asks for a file. Every template therefore costs a full round through the dialog, although the program already knows which folder the user works in.

The remembered folder is the natural basis for a shortcut. I considered a list of recently opened templates, but such a list needs a place to be stored, and that means a new option key declared outside this code. A list held only in memory would be empty after each start. The folder option already exists and needs nothing new in the settings store, so the menu can show that folder's `*.ptm` files.

The submenu goes directly after the existing open command, because it is a second way to do the same thing. It is filled in its own `aboutToShow`, so files that were saved, renamed or deleted since the last opening are taken into account. Filling it from the Project menu's `aboutToShow` would also work, but then each opening of the Project menu would read a directory, possibly on a network drive, even when the user wants another command. The Project menu's signal does only the cheap part, which is enabling or disabling the submenu.

The enabled state follows `ActiveInverter()`, because the dialog command refuses to work without one. The entries check it again when they are triggered. An entry made while an inverter was active can still exist after that inverter has gone, and passing on without a target would open the template for the inverter its own identity names. The window's interface allows that, but the menu command does not mean it.

Take a remembered folder `/data/templates` that holds `pump.ptm`, `a&b.ptm` and `notes.txt`. At present the user chooses the open command, the dialog starts in `/data/templates`, and the user picks `pump.ptm` there. With the new lines the submenu shows two entries, `a&b.ptm` and then `pump.ptm`, and choosing the second calls `OpenTemplateFile` with `/data/templates/pump.ptm`. The text file does not appear, because the name filter is `*.ptm`.

The ampersand in that example needs care. Qt reads a single `&` in an action's text as a mnemonic marker, so the raw name would be displayed as `ab.ptm` with an underlined letter. `MenuText` doubles the character, which gives the action the text `a&&b.ptm` and the user the real name. The path passed on comes from `absoluteFilePath()` and not from the action's text, so the doubling never reaches the file system.

Two situations produce no files: the option is empty because no template folder has been remembered yet, or the folder has no template files or no longer exists. The empty option must be handled explicitly, because `QDir` built from an empty string means the current directory, and its contents have nothing to do with the user's templates. Both situations give one disabled entry, "No Template Files", which explains the state better than a blank popup.

A folder may hold hundreds of templates, and a menu of that length is unusable. I limit the list to 20 files in name order. With 25 files the user gets 20 entries, a separator and "More...", while exactly 20 files give 20 entries and nothing after them. "More..." triggers the existing open action instead of duplicating its handler, and since the dialog starts in the same remembered folder, the other five files are right there.

The entry of the file currently shown is checked. `TemplateShown()` decides whether the window counts as showing anything, and the window's `FilePath()` gives the path its template was read from or saved to. A hidden window therefore marks nothing. I compare `QFileInfo` objects rather than strings, so that two spellings of one path on a case-insensitive file system still match. Whether `FilePath()` is cleared when a new, unsaved template replaces a file still has to be checked. If it were not, the mark would be stale, but nothing else would be affected.

Choosing a checked entry reads the file again, just as picking the same file in the dialog does. I keep that, because the new entries should behave like the existing command and not introduce a second rule. Qt toggles the check state on that click, but this has no lasting effect: the menu is cleared and filled again the next time it opens. If a file disappears between the listing and the click, the template window's `OpenTemplateFile` returns false and puts the reason on the status line, so the menu needs no message of its own.

Reading the remembered folder now happens in a third place, and the two open commands already repeat the same expression with the same home folder fallback. I move the plain read into `RememberedFolder` and the fallback into `DialogFolder`. The separation matters: the dialogs want the home folder when nothing is remembered, whereas the submenu must not list it. For a null `settings` or an empty option both dialogs still start in `QDir::homePath()`, and for `/data/templates` the template dialog still starts there.

The code that fills the menu is a free function in the anonymous namespace. It takes the folder, the shown path, the action behind "More..." and a callback for opening, so it needs no new member of `TfrmMain` and no change to its declaration. The callback is a `std::function`, which is why `<functional>` is included. The opening itself stays in a lambda inside `InstallTemplateCommands`, where the window's own methods can be called.

Ownership is simple. The submenu is a child of the main window, and its entries are created through the menu's `addAction`, so `clear()` deletes them together with their connections. The "More..." connection ends at the long-lived open action, and the others use the menu as their context object. Repeated openings therefore do not accumulate handlers.

A test should set `LastTemplateFolder` to a temporary folder, emit the submenu's `aboutToShow`, and compare the entries with the files, including a name with `&` and a file with another extension. It should cover an empty option, 20 files and 21 files, because these pin the empty state and the boundary of the limit. It should also emit the Project menu's `aboutToShow` with and without an active inverter and check the submenu's enabled state. Finally, a scripted file dialog should confirm that both open commands receive the same start folder as before, both with a remembered folder and without one.

@@ -1,7 +1,7 @@
 // TfrmMain: the template commands of the main window: a new template, a
-// template file or a project opened as a template in the template window for
-// the active inverter, and the project's part in templates stored with its
-// inverters.
+// template file (from the dialog or the menu of the last template folder) or
+// a project opened as a template in the template window for the active
+// inverter, and the project's part in templates stored with its inverters.
 
 #include "shell/SessionConfig.h"
 #include "shell/ui/frmMain.h"
@@ -22,7 +22,24 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
+
+// The template files the folder menu lists at most; the others are reached
+// through the open dialog, which starts in the same folder.
+constexpr int MaxFolderTemplates = 20;
+
+// The folder the option remembers; empty when there is none yet.
+QString RememberedFolder(TSettings* settings, TOptionKey key) {
+    return settings ? settings->Option(key).toString() : QString();
+}
+
+// Where an open dialog starts: the remembered folder, else the home folder.
+QString DialogFolder(TSettings* settings, TOptionKey key) {
+    const QString folder = RememberedFolder(settings, key);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
 
 // What the template window asks of the main window.
 class TMainTemplateHost : public QObject, public TTemplateWindowHost {
@@ -55,6 +72,41 @@
 private:
     TfrmMain* m_main;
 };
+
+// A file name as the text of a menu item: its "&" marks no shortcut letter.
+QString MenuText(QString fileName) {
+    return fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu with the folder's template files in name order, the file
+// `shown` checked; an item hands its path to `open`. When there are more
+// files than the menu lists, its last item triggers `dialog`.
+void FillFolderMenu(QMenu* menu, const QString& folder, const QString& shown, QAction* dialog,
+                    const std::function<void(const QString&)>& open) {
+    menu->clear();
+    // An empty name would list the current directory.
+    QFileInfoList files;
+    if (!folder.isEmpty())
+        files = QDir(folder).entryInfoList({QStringLiteral("*.ptm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("No Template Files"))->setEnabled(false);
+        return;
+    }
+    const QFileInfo shownFile(shown);
+    const QFileInfoList listed = files.mid(0, MaxFolderTemplates);
+    for (const QFileInfo& file : listed) {
+        const QString path = file.absoluteFilePath();
+        QAction* item = menu->addAction(MenuText(file.fileName()));
+        item->setCheckable(true);
+        item->setChecked(!shown.isEmpty() && file == shownFile);
+        QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    if (files.size() > MaxFolderTemplates) {
+        menu->addSeparator();
+        QAction* more = menu->addAction(QStringLiteral("More..."));
+        QObject::connect(more, &QAction::triggered, dialog, &QAction::trigger);
+    }
+}
 
 } // namespace
 
@@ -73,6 +125,22 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     project->addAction(open);
     connect(open, &QAction::triggered, this, &TfrmMain::acOpenTemplateExecute);
+    // The files of the last template folder, read when the submenu opens; like
+    // the dialog's they open for the active inverter only.
+    auto* folderMenu = new QMenu(QStringLiteral("Open Template From Folder"), this);
+    folderMenu->setObjectName(QStringLiteral("mnuTemplateFolder"));
+    project->addMenu(folderMenu);
+    connect(project, &QMenu::aboutToShow, this, [this, folderMenu] {
+        folderMenu->menuAction()->setEnabled(ActiveInverter() != nullptr);
+    });
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu, open] {
+        const QString shown = TemplateShown() ? m_templateWindow->FilePath() : QString();
+        FillFolderMenu(folderMenu, RememberedFolder(m_session->Settings(), TOptionKey::LastTemplateFolder), shown,
+                       open, [this](const QString& path) {
+                           if (ActiveInverter())
+                               OpenTemplateFile(path);
+                       });
+    });
     auto* openProject = new QAction(QStringLiteral("Open Project As Template..."), this);
     openProject->setObjectName(QStringLiteral("mnuOpenProjectAsTemplate"));
     project->addAction(openProject);
@@ -95,9 +163,8 @@
     if (!ActiveInverter())
         return;
     TSettings* settings = m_session->Settings();
-    const QString folder = settings ? settings->Option(TOptionKey::LastProjectFolder).toString() : QString();
     const QString path = m_services.AskOpenFileName(GetMLText(mlODPrjAsTemplateTitle),
-                                                    folder.isEmpty() ? QDir::homePath() : folder,
+                                                    DialogFolder(settings, TOptionKey::LastProjectFolder),
                                                     GetMLText(mlPrjFileFilter));
     if (path.isEmpty())
         return;
@@ -111,9 +178,8 @@
     if (!ActiveInverter())
         return;
     TSettings* settings = m_session->Settings();
-    const QString folder = settings ? settings->Option(TOptionKey::LastTemplateFolder).toString() : QString();
     const QString path = m_services.AskOpenFileName(QStringLiteral("Open Template..."),
-                                                    folder.isEmpty() ? QDir::homePath() : folder,
+                                                    DialogFolder(settings, TOptionKey::LastTemplateFolder),
                                                     QStringLiteral("Template files (*.ptm)"));
     if (path.isEmpty())
         return;
